The spatial index test compares picking with a plain walk, but three pointers in four start within 8 pixels of a drawing point, and the rest may fall anywhere in an 800 x 600 area. The middle of a long side is therefore rarely tried on purpose, although a faulty index would lose exactly those hits. The polylines also have at most 11 vertices. Please have the test also point at sides well away from their ends and draw some polylines with many straight sides. It should fail if too few clicks catch a side without any vertex in reach.

The test chooses its pointer in two ways. When `probe % 4` is not 0 and the drawing has points, it takes a random entry of `e.drawing.points`, converts it to pixels and adds `offset(rng)`, which lies between -8 and 8, to each coordinate. Otherwise it keeps a uniformly random place in the 800 x 600 area. The first way always stays close to a stored point. The second way meets a side only by luck, and how often that happens depends on the scroll position, which probably puts the drawing outside the area in most views.

This matters because the index does not hold segments one by one. It groups up to 32 consecutive points of an entry into a run, and the run's box must also cover the segment that leads into its first drawn point. If that segment were missing from the box, a pointer near the segment's far end could still find it through the box around that end. A pointer at its middle would find nothing. The middle of a side is therefore the place where a comparison with the walk says most.

Take a horizontal side from pixel (0, 0) to pixel (200, 0). With the present pointer choice, a probe aimed at its left end reaches at most x = 9, counting the fractional offset that every third probe gets. A probe aimed at its right end starts no further left than 192. Nothing aims at the long stretch between them. A place between one fifth and four fifths of the side's length would lie between x = 40 and x = 160.

The polylines have a similar weakness. The loop starts at `2 + small(rng)`, so a draw of 4 gives 6 vertices and a draw of 9 gives 11. Bulges can add computed points, but whether a run then ends on a long straight side is left to chance. I make about one polyline in five long, with `40 + 8 * small(rng)` vertices. The same draws of 4 and 9 then give 72 and 112 vertices, and even the smallest count, 40, does not fit into one run. Long polylines get no bulges, so that their run borders fall between straight sides. The short ones keep their bulges, and the flag that closes a polyline is written before the vertex count is chosen, so long ones can be closed too.

For the pointer I add `onSide` to `Walk`, because `Walk` already knows which entries are `pickable` and which segments `outline` draws. Choosing two neighbouring stored points in the test body would be shorter, but it could join points of different entries, or points with no drawn segment between them. `onSide` gathers the sides of all pickable entries, picks one at random and returns a place on it. It only chooses where to point, so the expected result still comes from `click`, and a wrong choice could not hide a disagreement.

Two kinds of side are left out by length. Sides of 20 pixels or less have no middle worth aiming at, since even the one-fifth margin would be at most 4 pixels. Sides of a million pixels or more belong to the lines that reach far out of the drawing, and a place along one of those would be an enormous coordinate rather than a useful pointer. If no side remains, `onSide` returns the random place it was given, so a sparse view still gets a probe.

The side probes should not take the place of the vertex probes, because the existing minimum counts for snaps and grips depend on those. I therefore use every eighth probe, which today belongs to the quarter that may fall anywhere. The other half of that quarter stays as it is. The aimed place is moved by `offset(rng) / 2.0`, which is at most 4 pixels in each direction. The walk's default tolerance for a segment is 3 pixels, so 2.5 pixels straight above the horizontal side is a hit and 3.5 pixels is a miss. Both outcomes get compared.

The `Walk` has to exist before the pointer is chosen, so its construction moves up. It still comes after the view and the selection flags are set, and the pointer is only passed to its methods as an argument. What the walk compares against therefore does not change.

A random test can stop covering something without anyone noticing, so the new case needs its own count. `clicks` cannot serve, because it also counts hits on vertices. I record in `Click` whether the vertex pass caught anything, and `sides` counts the hits where it did not. In dense drawings at a small zoom, another entry's vertex will often be in reach, so not every aimed probe counts.

The final check asks for more than 50 such hits. Twelve drawings with four views and eight aimed probes each make 384 attempts, so this leaves room for misses and nearby vertices. The existing comparisons and minimums all stay. The random sequence does change, so the drawings differ from today's, but the fixed seed still makes a failure repeat.

@@ -51,12 +51,15 @@
       case 1: {
         // About three polylines in ten get flag 70 set to 1, which closes them.
         s += "  0\nLWPOLYLINE\n" + common + " 70\n" + (small(rng) < 3 ? "1" : "0") + "\n";
-        // Between 2 and 11 vertices.
-        for (int k = 2 + small(rng); k > 0; --k) {
+        // About one polyline in five is long: 40 to 112 vertices, more than one run of the index
+        // holds, joined by straight sides. The others have between 2 and 11 vertices.
+        const bool islong = small(rng) < 2;
+        for (int k = islong ? 40 + 8 * small(rng) : 2 + small(rng); k > 0; --k) {
           s += pair(" 10\n", " 20\n");
-          // About one vertex in five gets a bulge from (0 - 4.5) / 4 = -1.125 to (9 - 4.5) / 4 =
-          // 1.125 in steps of 0.25; it is never 0, so every such vertex really is an arc.
-          if (small(rng) < 2) s += " 42\n" + Num((small(rng) - 4.5) / 4) + "\n";
+          // About one vertex in five of the others gets a bulge from (0 - 4.5) / 4 = -1.125 to
+          // (9 - 4.5) / 4 = 1.125 in steps of 0.25; it is never 0, so every such vertex really is
+          // an arc.
+          if (!islong && small(rng) < 2) s += " 42\n" + Num((small(rng) - 4.5) / 4) + "\n";
         }
         break;
       }
@@ -124,6 +127,27 @@
     // entry's first point. It is left out when that piece is a single point.
     if (p.isclosed && prev && prev != piece) out.push_back({pixel(*prev), pixel(*piece)});
     return out;
+  }
+
+  // A random place on a random drawn side of the pickable entries, at least a fifth of the side
+  // away from either end; `otherwise` when there is no side to choose. Sides of 20 pixels or less
+  // have no middle worth the name, and those of a million or more reach far out of the drawing:
+  // both are left out.
+  Point2 onSide(std::mt19937& rng, Point2 otherwise) const {
+    std::vector<std::pair<Point2, Point2>> sides;
+    for (const tpoly& p : e_.drawing.polys) {
+      if (!pickable(p)) continue;
+      for (const auto& [a, b] : outline(p)) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 20 && length < 1e6) sides.push_back({a, b});
+      }
+    }
+    if (sides.empty()) return otherwise;
+    std::uniform_int_distribution<std::size_t> which(0, sides.size() - 1);
+    std::uniform_real_distribution<double> part(0.2, 0.8);
+    const auto& [a, b] = sides[which(rng)];
+    const double t = part(rng);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
   }
 
   struct Snap {
@@ -161,6 +185,7 @@
     std::vector<bool> selected;
     int grip = -1, gripobj = -1;
     bool drag = false, hit = false;
+    bool vertex = false;  // the vertex pass caught an entry
   };
   // Mirrors SelectAt: a vertex pass, then a segment pass. keep is false for a Shift click, which
   // turns a hit into a deselection.
@@ -185,6 +210,7 @@
         const bool was = c.selected[static_cast<std::size_t>(i)];
         c.selected[static_cast<std::size_t>(i)] = keep;
         c.hit = true;
+        c.vertex = true;
         // A grip needs the entry to have been selected before the click and no Shift.
         if (was && keep) c.grip = static_cast<int>(j), c.gripobj = i;
         break;
@@ -246,7 +272,7 @@
   Editor e{platform};
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> offset(-8, 8);
-  int snaps = 0, grips = 0, drags = 0, clicks = 0, windows = 0;
+  int snaps = 0, grips = 0, drags = 0, clicks = 0, sides = 0, windows = 0;
   // Twelve drawings of 20 to 20 + 11 * 40 = 460 entries.
   for (int drawing = 0; drawing < 12; ++drawing) {
     e.drawing.dxf.assign(test::WithEof(test::Section("TABLES", layers) +
@@ -266,19 +292,24 @@
         // About three entries in ten start selected, so grips and drags occur.
         for (tpoly& p : e.drawing.polys) p.selected = unit(rng) < 0.3;
         e.tool = {};
-        // Near a random point of the drawing, or anywhere.
+        // Built after the view and the selection are set, so the walk sees what the handlers see.
+        const Walk walk(e);
+        // Near a random point of the drawing, near the middle of a side, or anywhere.
         double px = unit(rng) * 800, py = unit(rng) * 600;
-        // Three probes in four start within 8 pixels of a random drawing point; the fourth may
-        // fall anywhere in the 800 x 600 area.
+        // Three probes in four start within 8 pixels of a random drawing point. Of the rest, every
+        // other one is aimed at a side, away from its ends, where only the segment itself can be
+        // caught; the others may fall anywhere in the 800 x 600 area.
         if (e.drawing.points.size() > 0 && probe % 4 != 0) {
           const Tmypoi& q = e.drawing.points[static_cast<std::size_t>(unit(rng) * e.drawing.points.size())];
           const Point2 s = WindowTransform(e.views).toPixel(q.x, q.y);
           px = s.x + offset(rng), py = s.y + offset(rng);
           // Every third probe also gets a fractional offset, so the pointer lies between pixels.
           if (probe % 3 == 0) px += unit(rng), py += unit(rng);
-        }
-        // Built after the view and the selection are set, so the walk sees what the handlers see.
-        const Walk walk(e);
+        } else if (probe % 8 == 0) {
+          const Point2 s = walk.onSide(rng, {px, py});
+          // Up to 4 pixels off in x and in y, around the reach of 3, so some pointers just miss.
+          px = s.x + offset(rng) / 2.0, py = s.y + offset(rng) / 2.0;
+        }
 
         const Walk::Snap expected = walk.snap(px, py);
         double x = px, y = py, ex = 0, ey = 0;
@@ -310,6 +341,8 @@
         }
         drags += c.drag;
         clicks += c.hit;
+        // Caught by a segment alone, with no vertex in reach.
+        sides += c.hit && !c.vertex;
 
         // The second corner lies within 150 pixels of the pointer on each axis.
         const Point2 c1{px, py}, c2{px + (unit(rng) - 0.5) * 300, py + (unit(rng) - 0.5) * 300};
@@ -328,6 +361,7 @@
   EXPECT_GT(grips, 50);
   EXPECT_GT(drags, 50);
   EXPECT_GT(clicks, 500);
+  EXPECT_GT(sides, 50);
   EXPECT_GT(windows, 200);
 }
 
